At the end of a stream, the stress check can take a stray byte for a good one. A byte that arrives after everything sent is accounted for counts as verified if it equals the pattern's next byte. When a stream is cut short, a few bytes of noise can be placed far ahead by chance. Such bytes should be reported as errors, so that the counts can be trusted.

The checker treats equality with the pattern as proof, and near the end of a stream that proof is weak in two places. The first is the plain comparison of `pending_[done]` with `pattern_.at(position_)`. It does not look at `sent`, although the contract of `take` says that nothing beyond `sent` can have come back. The second is the search after a mismatch. There `window` is the smaller of `kLockWindow` and the bytes that remain, so it can shrink to a single byte, yet `ahead` still runs over everything up to `sent`.

Take 1000 bytes sent and all verified, followed by one stray byte that happens to equal `pattern_.at(1000)`. At present `verified` becomes 1001, `position_` moves to 1001, and no error is recorded. `exact` still fails because 1001 is not 1000, but the lost, corrupted and extra counts are all zero and `firstError` is empty, so nothing explains the failure. With `position_ < sent` required first, the byte is not verified. At the finish the search has no place to try, and the byte becomes one extra with `firstError` at 1000. If more of the pattern is sent before that, the byte is compared again against the larger `sent`, so no genuine byte is turned away.

For the search, take 1000 bytes sent, 500 verified, and then one noise byte before the stream ends. If that byte equals the pattern at offset 700, the present search accepts `ahead` 200, treats 200 bytes as lost and verifies the noise. I want it counted as corrupted at offset 500, with the other 499 bytes lost. A match of fewer than four bytes should therefore not be enough to claim that pattern bytes were lost, which is what `ahead` greater than `skipped` means.

Requiring the full `kLockWindow` at the end would be simpler, but it would misjudge a byte dropped just before the last few, where the short remainder really is the end of the stream. So a short match still counts when it ends exactly at `sent`, or when it claims no loss, as after a corrupted or duplicated byte. The cost is one ambiguous case: a byte lost within the last three or so received from a stream that is also cut short now reads as corruption. Noise can still equal the very last bytes sent, but that is one place to match by chance instead of hundreds. The threshold of four is a judgement: even with five data bits, four bytes carry 20 bits.

The comment on the fallback also needs rewording, because a place may now exist and still not be trusted. Tests should pin down a trailing byte equal to the next pattern byte, giving one extra and a `firstError` at the stream length, and a cut stream ending in a noise byte that occurs later in the pattern, but is not the last byte sent, giving one corrupted. A byte dropped just before the end of a complete stream should still give exactly one lost.

@@ -8,6 +8,9 @@
 
 // Bytes that must agree, after a mismatch, for the stream to count as found again.
 constexpr size_t kLockWindow = 8;
+// At the stream's end fewer bytes may be left than that; fewer than these match somewhere in a long
+// stretch of the pattern by chance, and are no proof that the bytes before that place were lost.
+constexpr size_t kLeastWindow = 4;
 // Received bytes searched past a mismatch for the place where the stream goes on.
 constexpr size_t kMostSkipped = 64;
 
@@ -84,7 +87,8 @@
 {
     size_t done = 0;
     while (done < pending_.size()) {
-        if (pending_[done] == pattern_.at(position_)) {
+        // Once all that was sent is accounted for, a byte equal to the pattern's next is so by chance.
+        if (position_ < sent && pending_[done] == pattern_.at(position_)) {
             ++done;
             ++position_;
             ++counts_.verified;
@@ -96,14 +100,21 @@
         std::optional<std::pair<size_t, uint64_t>> found;
         for (size_t skipped = 0; skipped <= std::min(kMostSkipped, left - 1) && !found; ++skipped) {
             const size_t window = std::min(kLockWindow, left - skipped);
-            for (uint64_t ahead = 0; position_ + ahead + window <= sent; ++ahead)
-                if ((skipped > 0 || ahead > 0) && locks(done + skipped, ahead, window)) {
+            for (uint64_t ahead = 0; position_ + ahead + window <= sent; ++ahead) {
+                if (skipped == 0 && ahead == 0)
+                    continue; // the mismatch itself
+                // A short match tells of a loss only if it ends where the sent bytes do.
+                const bool telling = window >= kLeastWindow || ahead <= skipped
+                    || position_ + ahead + window == sent;
+                if (telling && locks(done + skipped, ahead, window)) {
                     found = std::pair(skipped, ahead);
                     break;
                 }
+            }
         }
         error();
-        // Nowhere in what was sent: noise, extra; at the stream's end, in place of a byte still due.
+        // No place in what was sent, or none to be trusted: noise, extra; at the stream's end,
+        // corrupted, in place of a byte still due.
         const bool due = final && position_ < sent;
         const auto [skipped, ahead] = found.value_or(std::pair<size_t, uint64_t>(1, due ? 1 : 0));
         const uint64_t both = std::min<uint64_t>(skipped, ahead);
